Two rules in the storage stack code are each written out twice. Reading a sysfs "dev" attribute and turning its "major:minor" text into a device number is spelled out both when a loop device's backing is read from sysfs and when a device's children are listed. The rule for the lists that the downward walk collects, which skips duplicates and stops at the size bound, has one version for devices and another, written inline, for backing files. Please state each rule in one place, so that the copies cannot drift apart. Results, their order and the bounds must stay as they are.

Two small rules have two copies each in this code. The first is how a sysfs "dev" attribute becomes a dev_t: call ReadAttribute, declare two unsigned variables, call ParseMajorMinor, then makedev. ReadLoopBacking does this for the loop device's own number, and Children does it for each entry it lists. The second is how a value joins a bounded list. AddOnce does it for dev_t, while Beneath spells out the same find, the same comparison with kMaxDevices and the same push_back for storage.files.

None of the copies is wrong today, so this is about upkeep. If someone changes how the bound behaves, AddOnce is the obvious place to do it, and the inline condition in Beneath would silently keep the old behaviour for files while rawDevices and fileSystems follow the new one. The parsing copies carry the same risk, and their temporaries hide what each caller really decides, namely what to do when there is no usable number.

For the lists, I make Contains and AddOnce templates on the element type. The only reason Beneath cannot call AddOnce for loop.file is that the function is fixed to dev_t. FileIdentity already has operator==, comparing device and inode, so std::find works on it exactly as the inline code relies on now. An overload for FileIdentity would also shorten Beneath, but it would leave the duplicate check and the bound written twice, only closer together. A std::set would remove duplicates by itself, but it would lose the order of discovery and would still need the bound. The value parameter becomes a const reference, which suits FileIdentity and makes no difference to the dev_t calls.

For the attribute, I add a helper, ReadDeviceNumber, which takes the path and returns std::optional<dev_t>. An optional fits because the two callers react differently to failure: ReadLoopBacking returns false, while Children leaves the entry out and carries on with the listing. The helper should therefore only report that there is no number and leave the reaction to the caller. A bool with an output parameter, as ParseMajorMinor has, would work too, but each caller would again need a variable declared beforehand. Since the code now names std::optional and std::nullopt itself, I include <optional> directly.

Take a "dev" attribute that reads "8:17". Under the present lines Children parses it into childMajor 8 and childMinor 17 and stores makedev(8, 17) beside the entry's file name. Under the new lines ReadDeviceNumber returns that same makedev(8, 17), and Children stores it with the same name. If the attribute is absent, devText is empty today and the entry is not added; with the helper the result is nullopt and the entry is likewise not added. In ReadLoopBacking the absent attribute gives false both before and after, and backing.device is still assigned only once a number has been obtained.

For the files, suppose the walk meets a loop whose file is device 2049, inode 12, and storage.files already holds that identity. Today std::find locates it and nothing is pushed; with AddOnce, Contains returns true and nothing is pushed. A new identity such as device 2049, inode 13 is appended in both versions, provided the list is shorter than kMaxDevices. At the bound, both versions drop it without notice. The handling of holder afterwards does not depend on whether the file was added, so fileSystems and next receive the same values as before.

One comment has to follow the code. AddOnce says that further devices are dropped once the bound is reached, which becomes too narrow when the list may hold files, so it should speak of entries. Template deduction also needs a check: the vector and the value must give the same type. The calls with loop.rawDevice and holder both pass dev_t to vectors of dev_t, and loop.file is a FileIdentity going into a vector of FileIdentity, so no explicit template argument is needed.

The helpers are internal, so tests should pin the behaviour from outside, over a fake sysfs tree given through SystemPaths. Useful cases are a child with a valid "dev" attribute beside one without it, where only the first appears in BuiltOn, and a loop without a "dev" attribute, for which ReadLoopBacking returns false when the device node cannot be asked. For Beneath, a backing file that is reached again as the walk continues should appear once in files.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace kalvorin::device::linuxbackend {
@@ -36,14 +37,25 @@
   return makedev(major, minor);
 }
 
-bool Contains(const std::vector<dev_t>& list, dev_t device) {
-  return std::find(list.begin(), list.end(), device) != list.end();
-}
-
-void AddOnce(std::vector<dev_t>& list, dev_t device) {
-  // Duplicates are skipped, and once kMaxDevices is reached further devices are dropped without
+template <typename T>
+bool Contains(const std::vector<T>& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+template <typename T>
+void AddOnce(std::vector<T>& list, const T& value) {
+  // Duplicates are skipped, and once kMaxDevices is reached further entries are dropped without
   // notice.
-  if (!Contains(list, device) && list.size() < kMaxDevices) list.push_back(device);
+  if (!Contains(list, value) && list.size() < kMaxDevices) list.push_back(value);
+}
+
+// The device number held by the sysfs "dev" attribute at `path`, such as "8:16"; nullopt when the
+// attribute is absent or does not parse.
+std::optional<dev_t> ReadDeviceNumber(const std::string& path) {
+  const auto text = ReadAttribute(path);
+  unsigned devMajor = 0, devMinor = 0;
+  if (!text || !ParseMajorMinor(*text, devMajor, devMinor)) return std::nullopt;
+  return makedev(devMajor, devMinor);
 }
 
 std::string DeviceFolder(const SystemPaths& paths, dev_t device) {
@@ -88,10 +100,9 @@
   }
   // sysfs names the backing file as it was given when the loop device was
   // set up; it may lead elsewhere by now, which the kernel's answer avoids.
-  const auto devText = ReadAttribute(paths.sys + "/block/" + name + "/dev");
-  unsigned devMajor = 0, devMinor = 0;
-  if (!devText || !ParseMajorMinor(*devText, devMajor, devMinor)) return false;
-  backing.device = makedev(devMajor, devMinor);
+  const auto number = ReadDeviceNumber(paths.sys + "/block/" + name + "/dev");
+  if (!number) return false;
+  backing.device = *number;
   auto file = ReadAttribute(paths.sys + "/block/" + name + "/loop/backing_file");
   if (!file || file->empty()) return false;
   // A trailing " (deleted)" is removed before stat, which then finds whatever lies at that name
@@ -142,10 +153,8 @@
     const fs::path entry = folder == nullptr
                                ? it->path()
                                : fs::path(paths_.sys) / "class" / "block" / it->path().filename();
-    const auto devText = ReadAttribute((entry / "dev").string());
-    unsigned childMajor = 0, childMinor = 0;
-    if (devText && ParseMajorMinor(*devText, childMajor, childMinor)) {
-      children.emplace_back(it->path().filename().string(), makedev(childMajor, childMinor));
+    if (const auto child = ReadDeviceNumber((entry / "dev").string())) {
+      children.emplace_back(it->path().filename().string(), *child);
     }
     // Cleared so that a failed exists check does not end the listing early.
     error.clear();
@@ -211,11 +220,7 @@
           AddOnce(storage.rawDevices, loop.rawDevice);
           next.push_back(loop.rawDevice);
         } else {
-          if (std::find(storage.files.begin(), storage.files.end(), loop.file) ==
-                  storage.files.end() &&
-              storage.files.size() < kMaxDevices) {
-            storage.files.push_back(loop.file);
-          }
+          AddOnce(storage.files, loop.file);
           const auto holder = static_cast<dev_t>(loop.file.device);
           AddOnce(storage.fileSystems, holder);
           next.push_back(holder);
